The run ignores two of the engineer's switches. With m_bPeiJin off, Finish still designs the reinforcement of every span. With m_bGuJin off, DesignKua still takes stirrup areas and the shear section check into the span summary. An engineer who wants forces only, or bars without stirrups, therefore gets numbers and failure flags that were not asked for.

Please make the run follow both switches. Without m_bPeiJin, the areas and failure flags are zero. Without m_bGuJin, the longitudinal bars are still designed, Av is 0 and SecFail speaks for bending alone. In both cases m_bShearDesigned is off. Documents are still written, and results with both switches on stay as they are.

Finish calls Envelope, builds one CDJLLiangJM and calls DesignKua for every entry of m_vKuaRes, then hands over to m_onDocuments. Nothing on that path looks at m_bPeiJin, although the basic parameters carry it as the switch for designing reinforcement and default it to 1. Inside DesignKua, each run calls bundle->Init(), copies d.m_bShear into m_bShearDesigned and calculates. It then takes m_dCalcAsv[0] and the kJNChaoJM flag whatever m_bGuJin says. That option is the engineer's "compute stirrups" switch and also defaults to 1. So both switches exist and are on by default, but turning either off has no effect in these lines.

The two belong together because they answer one question: what should this run design? m_bPeiJin decides whether there is any design, and m_bGuJin decides whether the stirrups are part of it. I put each test where its decision is made. Finish decides whether to design at all, and DesignKua decides what one design run covers. DesignKua is also called directly by the program's design tests, and a direct call is an explicit request for a design, so it should not be silenced by m_bPeiJin.

For the stirrups, the section data already has the right control, m_bShear. I set it to 0 after Init when m_bGuJin is 0, and before m_bShearDesigned is copied from it. The order matters because Init sets the data's options for a run and probably writes m_bShear itself, so a value set before Init could be lost. The neighbouring m_nPJMode assignment also comes after Init. I only ever switch the shear off. When m_bGuJin is on, I leave Init's value alone rather than forcing it to 1, since forcing it could change results that engineers get today.

Switching the calculation off is not enough on its own. If the driver skips the shear design, the result record may still hold a stirrup area or a shear verdict from an earlier run, because one bundle serves the whole beam. Reading those fields would then bring stale numbers into the summary. So the shear results are read only when m_bGuJin is on. The alternative of zeroing Av at the end would leave the shear verdict mixed into sectionFails, where it can no longer be told apart from the bending verdict.

That is why I gather the shear side of a place separately, as the largest stirrup demand and a failure flag over its two runs. The bending check alone sets sectionFails in the loop, and SecFail becomes 1 when either side failed. With stirrups wanted, this is the same maximum and the same "or" as before, only formed in two parts. I read the area through beamres::CalcStirrups, which returns m_dCalcAsv[0], so the value is the same one.

Take a place where the sagging run gives 850 mm²/m of stirrups and the hogging run 620, with kJNChaoJM at "1" in the first run and both bending flags at "0". The present lines store Av as 850 and SecFail as 1, whatever m_bGuJin holds. With m_bGuJin at 1, the new lines also give 850 and 1. With m_bGuJin at 0, neither value is read, so Av is 0 and SecFail is 0. If kChaoJM were "1" in either run, SecFail would still be 1, because a bending failure does not depend on the stirrup option.

With m_bPeiJin at 0 and two spans, the present Finish calls DesignKua for spans 0 and 1 and fills their areas. The new Finish calls it for neither. It writes zeros to AsTop, AsBot, Av, TopOver, BotOver and SecFail at all three places of each span. I do not rely on Envelope to have emptied those fields. If a summary still held an AsBot of 1200 from an earlier design, that number would otherwise survive into a run that designed nothing. The forces Mpos, Mneg and V are not touched, since they are what such a run is for.

m_bShearDesigned needs the same care. It describes the last design run, and the documents use it to say that no stirrups were designed. When Finish skips the design, no run sets it, so it could keep 1 from earlier use of the same object. Finish therefore sets it to 0 in that branch. The m_onDocuments call stays outside the branch, so a forces-only run still gets its documents. How the document writer words zero areas for such a run still has to be checked. An early return from Finish would have been shorter, but it would have dropped the documents.

One consequence should be stated plainly. With m_bGuJin off, the shear section check disappears along with the stirrups, because its verdict comes from the shear design that is no longer requested. SecFail then covers bending only. Keeping the check would mean running the shear design anyway and discarding half of its output, which contradicts the switch.

Tests should pin four things. With both switches on, the areas and flags match today's. With m_bGuJin at 0, a span under large shear gives Av 0, m_bShearDesigned 0 and SecFail set only by bending, while AsBot and AsTop are still designed. With m_bPeiJin at 0, Finish returns 1, still calls m_onDocuments and leaves zeros even when the summary was filled beforehand. A direct DesignKua call with m_bPeiJin at 0 still designs the span.

@@ -1,5 +1,7 @@
 // The reinforcement of each span at its left end, span and right end from
-// the span summary, and the end of a run.
+// the span summary, and the end of a run. What is designed follows the
+// engineer's switches: m_bPeiJin for the reinforcement as a whole, m_bGuJin
+// for the stirrups.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,28 @@
 
 // A flag the design left in one of its variable stores.
 bool DesignFlag(const CVarStore& store, const char* key) { return winport::Atoi(store[key]) == 1; }
+
+// The shear side of one place over its design runs: the largest stirrup
+// demand and whether the section check failed in shear.
+struct ShearNeed {
+    double stirrups = 0.0;
+    bool fails = false;
+};
+
+// The shear results of one design run into the need of its place.
+void TakeShear(CLiangJMResult& r, ShearNeed* need) {
+    need->stirrups = std::max(need->stirrups, beamres::CalcStirrups(r));
+    if (DesignFlag(beamres::Shear(beamres::Section(r)), beamkeys::kJNChaoJM)) need->fails = true;
+}
+
+// A span summary without a design: areas and failure flags to 0, the
+// forces stay.
+void ClearDesign(CDJLKuaRes* k) {
+    for (int p = 0; p < 3; ++p) {
+        k->AsTop[p] = k->AsBot[p] = k->Av[p] = 0.0f;
+        k->TopOver[p] = k->BotOver[p] = k->SecFail[p] = 0;
+    }
+}
 
 }  // namespace
 
@@ -53,24 +77,26 @@
     CDJLKuaRes& k = m_pResult->m_vKuaRes[static_cast<std::size_t>(span)];
     for (int p = 0; p < 3; ++p) {
         d.m_nPosition = p == 1 ? 1 : 0;
-        double bottom = 0.0, top = 0.0, stirrups = 0.0;
+        double bottom = 0.0, top = 0.0;
+        ShearNeed shearNeed;
         int sectionFails = 0;
         for (int run = 0; run < 2; ++run) {
             d.m_fM = c * (run == 0 ? k.Mpos[p] : k.Mneg[p]);
             d.m_fV = c * k.V[p];
             bundle->Init();
+            // Without stirrups the run leaves the shear out.
+            if (options.m_bGuJin == 0) d.m_bShear = 0;
             m_bShearDesigned = d.m_bShear;
             d.m_nPJMode = options.m_nMode == 0 ? 1 : 0;
             bundle->m_cJiSuan.JiSuan();
             CLiangJMResult& r = bundle->m_cResult;
             bottom = std::max(bottom, r.m_dAsNeed[0]);
             top = std::max(top, r.m_dAsNeed[1]);
-            stirrups = std::max(stirrups, r.m_dCalcAsv[0]);
-            // The section check covers bending and shear; the balanced
-            // limit is that of the bars in tension in this run.
+            // The section check covers bending and, with stirrups, shear;
+            // the balanced limit is that of the bars in tension in this run.
+            if (options.m_bGuJin != 0) TakeShear(r, &shearNeed);
             const CVarStore& bending = beamres::Bending(beamres::Section(r));
-            const CVarStore& shear = beamres::Shear(beamres::Section(r));
-            if (DesignFlag(bending, beamkeys::kChaoJM) || DesignFlag(shear, beamkeys::kJNChaoJM)) sectionFails = 1;
+            if (DesignFlag(bending, beamkeys::kChaoJM)) sectionFails = 1;
             if (run == 0)
                 k.BotOver[p] = DesignFlag(bending, beamkeys::kChaoJinXia) ? 1 : 0;
             else
@@ -78,16 +104,22 @@
         }
         k.AsBot[p] = static_cast<float>(bottom);
         k.AsTop[p] = static_cast<float>(top);
-        k.Av[p] = static_cast<float>(stirrups);
-        k.SecFail[p] = sectionFails;
+        k.Av[p] = static_cast<float>(shearNeed.stirrups);
+        k.SecFail[p] = (sectionFails != 0 || shearNeed.fails) ? 1 : 0;
     }
     return 1;
 }
 
 int CDJLFenXi::Finish() {
     Envelope();
-    CDJLLiangJM bundle;
-    for (int i = 0; i < static_cast<int>(m_pResult->m_vKuaRes.size()); ++i) DesignKua(&bundle, i);
+    if (m_pData->m_cCanShu.m_bPeiJin != 0) {
+        CDJLLiangJM bundle;
+        for (int i = 0; i < static_cast<int>(m_pResult->m_vKuaRes.size()); ++i) DesignKua(&bundle, i);
+    } else {
+        // Forces only: no areas or flags of an earlier design may remain.
+        for (CDJLKuaRes& k : m_pResult->m_vKuaRes) ClearDesign(&k);
+        m_bShearDesigned = 0;
+    }
     if (m_onDocuments) m_onDocuments(*this);
     return 1;
 }
